`MonotoneCubic::largestDeviation` takes `stopAbove` so that a caller can learn quickly that a line strays too far from the curve, yet it solves a cubic's derivative in each piece it passes, even where the curve's own points already settle the question. On a densely sampled curve, both refusing and accepting a long span are therefore slow. Make such spans cheap to judge. A result that does not exceed `stopAbove` must stay exactly as it is today; above it, any value greater than `stopAbove` will do, even if it differs from today's. `deviationIn` must keep its results.

`largestDeviation` starts with the deviations at `from` and `to`, then walks the pieces from `firstPiece` to `lastPiece`. In each piece it compares the piece's first point with the line (except in `firstPiece`), builds the cubic, calls `rootsWithin` on the derivative and evaluates the curve at each root. The loop condition `largest <= stopAbove` is tested only between pieces, so each piece entered pays for the whole root search.

That order is the cause of the cost. A comparison at one of the curve's points needs only a stored voltage, a stored temperature and the line, whereas the search needs the Hermite coefficients, a discriminant and usually a square root and divisions. The present code interleaves the two, so it pays for the expensive half on its way to a cheap comparison that would end the search.

The table spacing code calls this function for spans that can cover many pieces, and probably for many candidate spans per table. The import header speaks of files with a million points, so a long span over a dense curve is a legitimate case, and the cost per piece matters there.

I take an example with round numbers: 1001 points, one kelvin apart from 0 to 1000 K, with V = T²/10⁶, judged against the line through the first and last points. The line is T/1000, so the deviation at a point has magnitude x(1 − x) with x = T/1000. With `stopAbove` at 0.2, the point at 276 K gives 0.199824 and the point at 277 K gives 0.200271. The present loop therefore runs the root search in pieces 0 to 277, which is 278 searches, before it stops.

The first part of the remedy is to look at the points before any cubic. I also want the first look to be coarse, because a chord usually strays most well inside its span, and a scan from one end reaches that region late. With a stride of one sixteenth of the piece range, the example has a stride of 999 / 16 = 62. The points at 62, 124, 186 and 248 K stay below 0.2, and the point at 310 K gives 0.2139, so the answer is known after five comparisons and no root search.

A coarse pass can only prove that the line strays too far, never that it stays close, so a pass over all the points in the span must follow it. When the stride comes out as 0 or 1, the coarse pass would add nothing and is left out. When the coarse pass has already exceeded `stopAbove`, the full pass and the piece loop end at their first condition check, so no separate early return is needed.

The second part concerns spans that are accepted. Here the points alone are not enough, since the largest deviation may lie between two of them, and the function promises the largest value. What helps is a bound: the curve minus the line is itself a cubic on each piece, and a cubic in Bernstein form lies within its four control values. Those values are the deviations at the two ends and, a third of the way in from each end, the end deviation moved along by the slope difference times a third of the width. They come from `m_slopes` and the points, without building the cubic. If no control value exceeds `largest`, the piece cannot change the answer.

With `stopAbove` at 0.3 in the same example, the present loop does 1000 root searches. After the point passes, `largest` is about 0.25, from the point at 500 K. Only the two pieces that touch that point have a bound above it, so the new loop searches those two and the two end pieces, four searches in all. The result is the same, because the skipped pieces could not have raised the maximum.

"The same" has to hold in floating point as well. A control value and a deviation evaluated at a root are rounded differently, so a bare comparison could skip a piece whose computed extreme is larger in the last digits. I therefore add a margin of 1e-12 times the magnitudes that enter the calculation: the voltages, the line's voltage, and the line's slope times the temperatures. That is thousands of rounding units and still only picovolts for ordinary sensor voltages. On a curve that follows the line almost exactly, the margin simply causes the searches to be done as they are now. A bound that is not a number also fails the comparison, so its piece is searched rather than skipped.

The bound holds only for s from 0 to 1. The first and last pieces may be entered part way, and the class lets a temperature beyond either end extend the end piece, where s leaves that range. I always search these two pieces with their own `low` and `high`, as now, and apply the bound only to the whole pieces between them. It would be possible to clip the bound to a part of a piece, but that would complicate the formula to save at most two searches per call.

The extreme search itself is written out twice, in `deviationIn` and in `largestDeviation`, with the same derivative coefficients and the same evaluation at the root. Since I am restructuring one of them, I want a single file-local helper that hands each extreme to its caller, and a small line type that evaluates the line in one way. `deviationIn` needs the signed voltage and the temperature, which its `consider` already accepts, while `largestDeviation` needs only the magnitude. The arithmetic keeps its order, so `deviationIn` keeps its results, including which candidate wins a tie.

I considered storing the cubics or precomputed bounds in the object. That would need new members in the class declaration and more memory for each point, while the line changes with each call, so the bound would have to be worked out again anyway. Everything here fits in file-local helpers and the two function bodies, and the signatures stay as they are.

One difference can be noticed by a caller. When the line strays further than `stopAbove`, the returned number may not be the one returned today: in the refusal example it is 0.2139 rather than about 0.2003. The declaration already says that such a value is above the limit but not necessarily the largest, so a caller that compares it with the limit reaches the same decision. With the default infinite `stopAbove`, the passes run to the end and the true maximum comes back.

Tests should compare the unlimited result with the largest magnitude that `deviationIn` gives over the same pieces, on a curve dense enough for the coarse pass and on one with only a few points. One case should have its maximum strictly between two points, so that a wrongly skipped piece is caught, and another should start and end inside pieces. For the limit, it is enough to check that a straying line returns a value above `stopAbove` and that a line within it returns exactly the unlimited result; the particular value above the limit should not be pinned.

@@ -8,6 +8,13 @@
 // A piece's end slope may be at most this many times its mean slope: Fritsch and Carlson's
 // bound, within which the cubic cannot overshoot.
 constexpr double MostSlopeRatio = 3.0;
+
+// A long stretch of the curve is first looked at in about this many places.
+constexpr int CoarseParts = 16;
+
+// Allowed for rounding when a piece is passed over, as a share of the numbers its deviation
+// is worked out from: thousands of times what rounding really does.
+constexpr double RoundingShare = 1e-12;
 
 bool sameSign(double a, double b)
 {
@@ -25,6 +32,15 @@
         return MostSlopeRatio * slope;
     return estimate;
 }
+
+// The straight line a stretch of the curve is judged against.
+struct Line
+{
+    double kelvin;
+    double volts;
+    double slope;
+    double at(double t) const { return volts + slope * (t - kelvin); }
+};
 
 // The roots of a + b s + c s^2 within (low, high), computed without cancellation.
 int rootsWithin(double a, double b, double c, double low, double high, double roots[2])
@@ -47,6 +63,31 @@
     if (q != 0.0)
         keep(a / q);
     return count;
+}
+
+// Calls visit(volts, kelvin) at each extreme of the cubic minus the line, for s within
+// (low, high). That difference is a cubic in s too; its extremes lie where its derivative,
+// first + 2 second s + 3 third s^2 - slope * width, is zero.
+template <typename Cubic, typename Visit>
+void visitExtremes(const Cubic &cubic, const Line &line, double low, double high, Visit visit)
+{
+    double roots[2];
+    const int count = rootsWithin(cubic.first - line.slope * cubic.width, 2.0 * cubic.second, 3.0 * cubic.third,
+                                  low, high, roots);
+    for (int index = 0; index < count; ++index) {
+        const double kelvin = cubic.kelvin + roots[index] * cubic.width;
+        visit(cubic.at(roots[index]) - line.at(kelvin), kelvin);
+    }
+}
+
+// A value that |curve - line| cannot exceed within a whole piece, from the deviation and the
+// slope against the line at its two ends: a cubic stays within its four Bernstein control
+// values, which are the two ends and a step of a third of the width along each end's slope.
+double deviationBound(double width, double first, double firstSlope, double last, double lastSlope)
+{
+    const double afterFirst = first + width * firstSlope / 3.0;
+    const double beforeLast = last - width * lastSlope / 3.0;
+    return std::max({std::fabs(first), std::fabs(afterFirst), std::fabs(beforeLast), std::fabs(last)});
 }
 
 } // namespace
@@ -187,8 +228,9 @@
     const auto voltsAtS = [&](double kelvin, double s) {
         return kelvin == m_kelvin[k] ? m_volts[k] : kelvin == m_kelvin[k + 1] ? m_volts[k + 1] : cubic.at(s);
     };
+    const Line line{lineKelvin, lineVolts, lineSlope};
     const auto deviationAt = [&](double kelvin, double s) {
-        return voltsAtS(kelvin, s) - (lineVolts + lineSlope * (kelvin - lineKelvin));
+        return voltsAtS(kelvin, s) - line.at(kelvin);
     };
     const double low = (from - cubic.kelvin) / cubic.width;
     const double high = (to - cubic.kelvin) / cubic.width;
@@ -198,38 +240,52 @@
             largest = {volts, kelvin};
     };
     consider(deviationAt(to, high), to);
-    // The curve minus the line is a cubic in s; its extremes lie where its derivative,
-    // first + 2 second s + 3 third s^2 - slope * width, is zero.
-    double roots[2];
-    const int count = rootsWithin(cubic.first - lineSlope * cubic.width, 2.0 * cubic.second, 3.0 * cubic.third,
-                                  low, high, roots);
-    for (int index = 0; index < count; ++index) {
-        const double kelvin = cubic.kelvin + roots[index] * cubic.width;
-        consider(cubic.at(roots[index]) - (lineVolts + lineSlope * (kelvin - lineKelvin)), kelvin);
-    }
+    visitExtremes(cubic, line, low, high, consider);
     return largest;
 }
 
 double MonotoneCubic::largestDeviation(int firstPiece, double from, int lastPiece, double to, double lineKelvin,
                                        double lineVolts, double lineSlope, double stopAbove) const
 {
-    const auto lineAt = [&](double kelvin) { return lineVolts + lineSlope * (kelvin - lineKelvin); };
-    double largest = std::max(std::fabs(voltsIn(firstPiece, from) - lineAt(from)), std::fabs(voltsIn(lastPiece, to) - lineAt(to)));
+    const Line line{lineKelvin, lineVolts, lineSlope};
+    const auto pointDeviation = [&](int point) {
+        return m_volts[size_t(point)] - line.at(m_kelvin[size_t(point)]);
+    };
+    double largest = std::max(std::fabs(voltsIn(firstPiece, from) - line.at(from)),
+                              std::fabs(voltsIn(lastPiece, to) - line.at(to)));
+    // The curve's own points between `from` and `to` come first, as they need no cubic: a few
+    // spread over a long stretch, which mostly show a line that strays too far, then all.
+    const auto scanPoints = [&](int step) {
+        for (int point = firstPiece + step; point <= lastPiece && largest <= stopAbove; point += step)
+            largest = std::max(largest, std::fabs(pointDeviation(point)));
+    };
+    const int coarseStep = (lastPiece - firstPiece) / CoarseParts;
+    if (coarseStep > 1)
+        scanPoints(coarseStep);
+    scanPoints(1);
+    // The most the curve can stray from the line within a whole piece, rounding allowed for.
+    const auto pieceBound = [&](int piece) {
+        const size_t k = size_t(piece);
+        const double bound = deviationBound(m_kelvin[k + 1] - m_kelvin[k],
+                                            pointDeviation(piece), m_slopes[k] - lineSlope,
+                                            pointDeviation(piece + 1), m_slopes[k + 1] - lineSlope);
+        const double kelvins = std::fabs(m_kelvin[k]) + std::fabs(m_kelvin[k + 1]) + std::fabs(lineKelvin);
+        const double scale = std::fabs(m_volts[k]) + std::fabs(m_volts[k + 1]) + std::fabs(lineVolts)
+            + std::fabs(lineSlope) * kelvins;
+        return bound + RoundingShare * scale;
+    };
     for (int piece = firstPiece; piece <= lastPiece && largest <= stopAbove; ++piece) {
-        const size_t k = size_t(piece);
-        // The piece's own first point, where it lies between `from` and `to`.
-        if (piece > firstPiece)
-            largest = std::max(largest, std::fabs(m_volts[k] - lineAt(m_kelvin[k])));
+        // A piece that cannot raise the largest needs no search. The first and the last are
+        // always searched: they may be taken in part, or beyond the curve's end, where the
+        // bound does not hold.
+        if (piece > firstPiece && piece < lastPiece && pieceBound(piece) <= largest)
+            continue;
         const Cubic cubic = cubicOf(piece);
         const double low = piece == firstPiece ? (from - cubic.kelvin) / cubic.width : 0.0;
         const double high = piece == lastPiece ? (to - cubic.kelvin) / cubic.width : 1.0;
-        double roots[2];
-        const int count = rootsWithin(cubic.first - lineSlope * cubic.width, 2.0 * cubic.second, 3.0 * cubic.third,
-                                      low, high, roots);
-        for (int index = 0; index < count; ++index) {
-            const double kelvin = cubic.kelvin + roots[index] * cubic.width;
-            largest = std::max(largest, std::fabs(cubic.at(roots[index]) - lineAt(kelvin)));
-        }
+        visitExtremes(cubic, line, low, high, [&largest](double volts, double) {
+            largest = std::max(largest, std::fabs(volts));
+        });
     }
     return largest;
 }
